The stocktake list tests always answer Yes to the posting, cancelling and deleting questions. They don't show what a declined question leaves behind, or that rows outside the selection stay untouched. Missing too are a declined save on the count sheet, a recount after a posting is cancelled, and counts whose quantity and amount move in opposite directions or whose amount alone changes, followed through to the stock book. Please cover these cases on both engines, and stop repeating the select, answer and click steps in the existing posting and cancelling tests. All current checks must stay.

The list tests drive posting by hand each time. They select lines, queue `Answer::Yes`, click the button for `VoucherManagementList::Post` or `VoucherManagementList::Unpost`, and compare `dialogs.texts()` with a question spelled out in the test. The same block appears in the count test, the test of a row posted elsewhere and the test of a refused row, with small differences in whether messages are cleared first and whether lines are picked by number or by material. The block is short, but it is long enough that nobody adds a variant without copying it again.

The cost shows in what is missing. In these blocks the answer to the list's question is always Yes, so a list that asked its question and then ignored the reply would still pass them. These questions guard stock movements and deletions, so declining one deserves a check of its own. Selection has a similar hole: the count test selects both of its lines, and a run that posted every row of the list would give the same result there.

I want one way to perform a run: select exactly the rows of the named materials, discard earlier messages, queue one answer, click the button. `selectRows` clears the selection first, finds each line through `lineOf`, and asserts that the number of selected lines equals the number of codes. The assertion matters because `lineOf` returns 0 for a material that is not listed, and a mistyped code would otherwise become a run over nothing that looks like a successful refusal.

The button goes into `run` as a `QAbstractButton*`, because `click` already takes that type. Thin members `post`, `unpost` and `deleteRows` choose the button, so a test reads as what the user does. Yes stays the default answer, since it is the common case, and a declined run names `Answer::No` at the call. I considered a table of cases with commands and expected texts, but the runs build on each other's state, and a table would hide that sequence.

The order inside `run` is deliberate. Messages are cleared before the answer is queued, the same order the present blocks use, so I don't depend on whether clearing also touches queued answers. One step stays written out: deleting the posted row X is refused without a question, so queueing an answer there would leave one unused. That part keeps its own select and click, and the deletion of A after it goes through the helper.

The existing checks survive. In the count test, the mark "√" was checked on line 1 only, although both lines were posted. With `markOf` I check it for A and for B, after posting and again after cancelling, which is stricter. For the row posted elsewhere and the refused row, the expected refusal texts stay as they are, and the question in front of them becomes a constant shared with the new cases.

The declined runs use two unposted rows, a gain of 2 for 26.5433 on A and a loss of 1 for 5.5 on B. Posting answered No must show the question alone and leave the stock book, the stored rows and the marks as they were. Deleting B answered No must leave both lines listed. I then post both rows for real and decline the cancelling, comparing with a snapshot taken after the posting. Without that posting, a declined cancel would compare two states in which nothing had happened.

For selection I use three rows and post A and C. A goes from 10 and 123.4567 to 12 and 150, C goes from 5 and 50.1234 to 6 and 51.1234, and B stays at 4 and 20 with an empty mark. Cancelling A alone must then take A back while C keeps its posting. Deleting B last must leave the other two rows stored, one unposted and one posted. Checking both the stored flags and the book tells a wrong list display apart from a wrong stock movement.

The counts whose figures move apart matter most for the meaning of the numbers. The save question tells the user that the quantity takes precedence when quantity and amount don't rise or fall together. Take A counted as 12 for 90 against a book of 10 for 123.4567. The stored row is a gain of 2 and 33.4567, because the kind carries the direction and the figures are unsigned. Posting adds both, so the book reaches 12 and 156.9134, not 12 and 90. That is easy to mistake for a fault, so a test should state it.

B is the mirror image. It is counted as 3 for 26 against 4 for 20, is stored as a loss of 1 and 6, and comes out at 3 and 14. C keeps its quantity, and its amount is typed as 45, so it is stored as a loss of 0 and 5.1234 and the book ends at 5 and 45. This last row also checks that a row with quantity 0 still moves the amount when posted. Cancelling all three must restore the book exactly, and `test::stockDifferences` must find nothing after either run.

I type these counts on the sheet and do not insert the rows directly. Inserted rows would only show that the engine adds and subtracts what it is given, whereas the typed count checks the decision, the save and the posting as one chain. The stored rows are compared before the posting, so a failure shows which half went wrong.

The declined save is kept narrow. The sheet counts warehouse 01, A is typed as 12, and the save question gets No. I expect that question as the sole message of the save and no stored row. I don't assert whether the sheet stays open after that answer, because that is a choice of the window that I would have to check first, and the dialog helper closes a window that is left open in any case.

The recount covers the way back from a mistaken posting. A row for A is posted and then cancelled, which leaves it stored but unposted. A new count of A as 11 must ask the overwrite question, since an unposted count exists, and answering Yes replaces the old row with a gain of 1 and 0. Posting that gives 11 for 123.4567. If the cancelling left the posted flag set, the save would probably be refused, and if the old row survived, the stored rows would differ.

Every new case belongs to the parameterised fixture, so it runs on both engines. The expected figures are sums of the fixture's opening stock and the differences entered, which makes them easy to check by hand. The helpers stay in the fixture, because they depend on this list's columns and on materials being unique within a list. A test that lists the same material twice would still have to select its lines by number.

@@ -44,6 +44,8 @@
 const QString kPostedInPeriod =
     u8("对不起，[2026 - 1] 名称为 [一号库] 的仓库盘点中存在已经下账的物资，当前月不允许再次进行库存盘点！");
 const QString kPostedNoEdit = u8("对不起，当前盘点信息已经下账，不得进行修改！");
+const QString kPostQuestion = u8("您确认要将选中的盘点信息下账改变库存吗？");
+const QString kUnpostQuestion = u8("您确认要将选中的盘点信息取消下账改变库存吗？");
 
 Fields line(const char* code, const char* quantity, const char* amount) {
     return {{"WZBM", u8(code)},
@@ -198,6 +200,40 @@
         return 0;
     }
 
+    // The posted mark the list shows for a material's row.
+    QString markOf(FrmPYKGL& w, const char* code) { return w.LVL->text(lineOf(w, code), 2); }
+
+    // Selects the rows of these materials and no others.
+    void selectRows(FrmPYKGL& w, std::initializer_list<const char*> codes) {
+        w.LVL->clearSelection();
+        for (const char* code : codes) {
+            const int l = lineOf(w, code);
+            ASSERT_GT(l, 0) << code;
+            w.LVL->selectLine(l);
+        }
+        ASSERT_EQ(w.LVL->selectedLines().size(), qsizetype(codes.size()));
+    }
+
+    // Clicks a button of the list with the rows of these materials selected
+    // and gives its question the answer; the messages kept are this run's.
+    void run(FrmPYKGL& w, QAbstractButton* button, std::initializer_list<const char*> codes, Answer answer) {
+        selectRows(w, codes);
+        if (HasFatalFailure()) return;
+        dialogs.clear();
+        dialogs.answer(answer);
+        click(button);
+    }
+    void post(FrmPYKGL& w, std::initializer_list<const char*> codes, Answer answer = Answer::Yes) {
+        run(w, w.ImageButton1(VoucherManagementList::Post), codes, answer);
+    }
+    void unpost(FrmPYKGL& w, std::initializer_list<const char*> codes, Answer answer = Answer::Yes) {
+        run(w, w.ImageButton1(VoucherManagementList::Unpost), codes, answer);
+    }
+    // For unposted rows: a posted one is refused without a question.
+    void deleteRows(FrmPYKGL& w, std::initializer_list<const char*> codes, Answer answer = Answer::Yes) {
+        run(w, w.ImageButton1(VoucherManagementList::Delete), codes, answer);
+    }
+
     test::ScriptedDialogs dialogs;
 };
 
@@ -232,27 +268,51 @@
     EXPECT_EQ(w->LVL->text(b, 4), u8("K"));
     EXPECT_EQ(w->LVL->text(a, 12), u8("26.54"));
 
-    dialogs.clear();
-    w->LVL->selectLine(1);
-    w->LVL->selectLine(2);
-    dialogs.answer(Answer::Yes);
-    click(w->ImageButton1(VoucherManagementList::Post));
-    EXPECT_EQ(dialogs.texts(), QStringList{u8("您确认要将选中的盘点信息下账改变库存吗？")});
+    post(*w, {"A", "B"});
+    EXPECT_EQ(dialogs.texts(), QStringList{kPostQuestion});
     // The stored difference moves the stock, not the list's two-decimal text.
     EXPECT_EQ(bookRows(),
               QStringList({u8("A|01|12.0000|150.0000"), u8("B|01|3.0000|14.5000"), u8("C|01|5.0000|50.1234")}));
     EXPECT_TRUE(test::stockDifferences(set()).empty());
-    EXPECT_EQ(w->LVL->text(1, 2), u8("√"));
-
-    dialogs.clear();
-    w->LVL->selectLine(1);
-    w->LVL->selectLine(2);
-    dialogs.answer(Answer::Yes);
-    click(w->ImageButton1(VoucherManagementList::Unpost));
-    EXPECT_EQ(dialogs.texts(), QStringList{u8("您确认要将选中的盘点信息取消下账改变库存吗？")});
+    EXPECT_EQ(markOf(*w, "A"), u8("√"));
+    EXPECT_EQ(markOf(*w, "B"), u8("√"));
+
+    unpost(*w, {"A", "B"});
+    EXPECT_EQ(dialogs.texts(), QStringList{kUnpostQuestion});
     EXPECT_EQ(bookRows(), before);
     EXPECT_TRUE(test::stockDifferences(set()).empty());
-    EXPECT_EQ(w->LVL->text(1, 2), QString());
+    ASSERT_EQ(w->LVL->lineCount(), 2);
+    EXPECT_EQ(markOf(*w, "A"), QString());
+    EXPECT_EQ(markOf(*w, "B"), QString());
+}
+
+// Quantity and amount counted in opposite directions: the quantity gives the
+// kind, and the posting moves both figures that way, so the amount does not
+// end at the counted one. With the quantity unchanged the amount decides.
+TEST_P(StocktakeTest, FiguresMovingApartFollowTheQuantity) {
+    const QStringList before = bookRows();
+    auto w = open();
+    count(*w, [&](FrmPYK& sheet) {
+        type(sheet, 1, 10, u8("12"));  // A: 10 rises to 12, 123.4567 falls to 90
+        type(sheet, 1, 11, u8("90"));
+        type(sheet, 2, 10, u8("3"));  // B: 4 falls to 3, 20 rises to 26
+        type(sheet, 2, 11, u8("26"));
+        type(sheet, 3, 11, u8("45"));  // C: the amount alone falls, from 50.1234
+    });
+    EXPECT_EQ(stocktakeRows(), QStringList({u8("01|2026-1|A|盘盈|2|33.4567|0"), u8("01|2026-1|B|盘亏|1|6|0"),
+                                            u8("01|2026-1|C|盘亏|0|5.1234|0")}));
+    EXPECT_EQ(bookRows(), before);
+
+    post(*w, {"A", "B", "C"});
+    EXPECT_EQ(dialogs.texts(), QStringList{kPostQuestion});
+    EXPECT_EQ(bookRows(),
+              QStringList({u8("A|01|12.0000|156.9134"), u8("B|01|3.0000|14.0000"), u8("C|01|5.0000|45.0000")}));
+    EXPECT_TRUE(test::stockDifferences(set()).empty());
+
+    unpost(*w, {"A", "B", "C"});
+    EXPECT_EQ(dialogs.texts(), QStringList{kUnpostQuestion});
+    EXPECT_EQ(bookRows(), before);
+    EXPECT_TRUE(test::stockDifferences(set()).empty());
 }
 
 // Counting needs a warehouse; an untouched sheet writes nothing; an emptied
@@ -351,6 +411,50 @@
     EXPECT_EQ(stocktakeRows(), before);
 }
 
+// No to the save question of the sheet: no further message, nothing written.
+TEST_P(StocktakeTest, DecliningTheSaveWritesNothing) {
+    const QStringList before = bookRows();
+    auto w = open();
+    dialogs.onModalWindow<FrmPYK>([&](FrmPYK& sheet) {
+        pick(sheet, "01");
+        click(sheet.ImageButton1(FrmPYK::Count));
+        type(sheet, 1, 10, u8("12"));
+        dialogs.clear();
+        dialogs.answer(Answer::No);
+        click(sheet.ImageButton1(FrmPYK::Save));
+        EXPECT_EQ(dialogs.texts(), QStringList{kSaveQuestion});
+    });
+    click(w->ImageButton1(VoucherManagementList::Add));
+    EXPECT_TRUE(stocktakeRows().isEmpty());
+    EXPECT_EQ(bookRows(), before);
+    EXPECT_EQ(w->LVL->lineCount(), 0);
+}
+
+// A count posted by mistake: once its posting is cancelled, a new count of
+// the warehouse and period replaces it and posts from the restored stock.
+TEST_P(StocktakeTest, ACancelledCountIsReplaced) {
+    pykRow("01", 2026, 1, "A", "盘盈", "2", "26.5433", false);
+    const QStringList before = bookRows();
+    auto w = open();
+    post(*w, {"A"});
+    EXPECT_EQ(stocktakeRows(), QStringList{u8("01|2026-1|A|盘盈|2|26.5433|1")});
+    unpost(*w, {"A"});
+    EXPECT_EQ(stocktakeRows(), QStringList{u8("01|2026-1|A|盘盈|2|26.5433|0")});
+    EXPECT_EQ(bookRows(), before);
+
+    dialogs.clear();
+    count(
+        *w, [&](FrmPYK& sheet) { type(sheet, 1, 10, u8("11")); }, Answer::Yes);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({u8("您可以对库存盘点数量和金额进行修改！"), kSaveQuestion, kOverwrite, kSaved}));
+    EXPECT_EQ(stocktakeRows(), QStringList{u8("01|2026-1|A|盘盈|1|0|0")});
+
+    post(*w, {"A"});
+    EXPECT_EQ(bookRows(),
+              QStringList({u8("A|01|11.0000|123.4567"), u8("B|01|4.0000|20.0000"), u8("C|01|5.0000|50.1234")}));
+    EXPECT_TRUE(test::stockDifferences(set()).empty());
+}
+
 // The save is one transaction: an insert that fails after the earlier count
 // was removed leaves the earlier count in place, with the failure shown.
 TEST_P(StocktakeTest, FailedSaveChangesNothing) {
@@ -381,11 +485,9 @@
     const QStringList posted = bookRows();
     EXPECT_EQ(posted[0], u8("A|01|12.0000|150.0000"));
 
-    w->LVL->selectLine(1);
-    dialogs.answer(Answer::Yes);
-    click(w->ImageButton1(VoucherManagementList::Post));
-    EXPECT_EQ(dialogs.texts(),
-              QStringList({u8("您确认要将选中的盘点信息下账改变库存吗？"),
+    post(*w, {"A"});
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({kPostQuestion,
                            u8("对不起，仓库名称为 [一号库] 物资编码为 [A] 的盘点信息已经经过下账，不得再次下账！")}));
     EXPECT_EQ(bookRows(), posted);
     EXPECT_TRUE(test::stockDifferences(set()).empty());
@@ -422,12 +524,9 @@
     pykRow("01", 2026, 1, "B", "盘盈", "1", "0.5", false);
     auto w = open();
     ASSERT_EQ(w->LVL->lineCount(), 2);
-    w->LVL->selectLine(1);
-    w->LVL->selectLine(2);
-    dialogs.answer(Answer::Yes);
-    click(w->ImageButton1(VoucherManagementList::Post));
-    EXPECT_EQ(dialogs.texts(),
-              QStringList({u8("您确认要将选中的盘点信息下账改变库存吗？"),
+    post(*w, {"A", "B"});
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({kPostQuestion,
                            u8("对不起，您设置的当前账套的库存不允许出现负数，当前库存存在负数，请重新输入！")}));
     EXPECT_EQ(bookRows(), QStringList({u8("A|01|10.0000|123.4567"), u8("B|01|5.0000|20.5000"),
                                         u8("C|01|5.0000|50.1234")}));
@@ -436,14 +535,76 @@
     EXPECT_EQ(w->LVL->text(lineOf(*w, "B"), 2), u8("√"));
 
     inst->session.CurMonth = QStringLiteral("2");
-    dialogs.clear();
-    w->LVL->selectLine(lineOf(*w, "B"));
-    dialogs.answer(Answer::Yes);
-    click(w->ImageButton1(VoucherManagementList::Unpost));
-    EXPECT_EQ(dialogs.texts(),
-              QStringList({u8("您确认要将选中的盘点信息取消下账改变库存吗？"),
+    unpost(*w, {"B"});
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({kUnpostQuestion,
                            u8("对不起，取消下账只可能对当前账套年月的凭单进行，其它账套年月的凭单请进行冲账处理！")}));
     EXPECT_TRUE(test::stockDifferences(set()).empty());
+}
+
+// No to the question of a posting, a deletion or a cancelling: the question
+// is the run's one message, and stock, rows and marks stay as they were.
+TEST_P(StocktakeTest, DeclinedRunsChangeNothing) {
+    pykRow("01", 2026, 1, "A", "盘盈", "2", "26.5433", false);
+    pykRow("01", 2026, 1, "B", "盘亏", "1", "5.5", false);
+    const QStringList book = bookRows();
+    const QStringList rows = stocktakeRows();
+    auto w = open();
+    ASSERT_EQ(w->LVL->lineCount(), 2);
+
+    post(*w, {"A", "B"}, Answer::No);
+    EXPECT_EQ(dialogs.texts(), QStringList{kPostQuestion});
+    EXPECT_EQ(bookRows(), book);
+    EXPECT_EQ(stocktakeRows(), rows);
+    EXPECT_EQ(markOf(*w, "A"), QString());
+    EXPECT_EQ(markOf(*w, "B"), QString());
+
+    deleteRows(*w, {"B"}, Answer::No);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{u8("凭单一旦删除，数据将不复存在，您确认要删除仓库名称为 [一号库] 物资编码为 [B] 的盘点信息吗？")});
+    EXPECT_EQ(stocktakeRows(), rows);
+    EXPECT_EQ(w->LVL->lineCount(), 2);
+
+    // Posted for real, so that a cancelling would have something to undo.
+    post(*w, {"A", "B"});
+    const QStringList postedBook = bookRows();
+    const QStringList postedRows = stocktakeRows();
+    ASSERT_NE(postedBook, book);
+    unpost(*w, {"A", "B"}, Answer::No);
+    EXPECT_EQ(dialogs.texts(), QStringList{kUnpostQuestion});
+    EXPECT_EQ(bookRows(), postedBook);
+    EXPECT_EQ(stocktakeRows(), postedRows);
+    EXPECT_EQ(markOf(*w, "A"), u8("√"));
+    EXPECT_EQ(markOf(*w, "B"), u8("√"));
+    EXPECT_TRUE(test::stockDifferences(set()).empty());
+}
+
+// A run acts on the selected rows alone: the others keep their state.
+TEST_P(StocktakeTest, RunsLeaveUnselectedRowsAlone) {
+    pykRow("01", 2026, 1, "A", "盘盈", "2", "26.5433", false);
+    pykRow("01", 2026, 1, "B", "盘亏", "1", "5.5", false);
+    pykRow("01", 2026, 1, "C", "盘盈", "1", "1", false);
+    auto w = open();
+    ASSERT_EQ(w->LVL->lineCount(), 3);
+
+    post(*w, {"A", "C"});
+    EXPECT_EQ(bookRows(),
+              QStringList({u8("A|01|12.0000|150.0000"), u8("B|01|4.0000|20.0000"), u8("C|01|6.0000|51.1234")}));
+    EXPECT_EQ(markOf(*w, "A"), u8("√"));
+    EXPECT_EQ(markOf(*w, "B"), QString());
+    EXPECT_EQ(markOf(*w, "C"), u8("√"));
+
+    unpost(*w, {"A"});
+    EXPECT_EQ(bookRows(),
+              QStringList({u8("A|01|10.0000|123.4567"), u8("B|01|4.0000|20.0000"), u8("C|01|6.0000|51.1234")}));
+    EXPECT_EQ(markOf(*w, "A"), QString());
+    EXPECT_EQ(markOf(*w, "C"), u8("√"));
+    EXPECT_TRUE(test::stockDifferences(set()).empty());
+
+    deleteRows(*w, {"B"});
+    EXPECT_EQ(stocktakeRows(), QStringList({u8("01|2026-1|A|盘盈|2|26.5433|0"), u8("01|2026-1|C|盘盈|1|1|1")}));
+    EXPECT_EQ(w->LVL->lineCount(), 2);
+    EXPECT_EQ(lineOf(*w, "B"), 0);
 }
 
 // The editor: the stored figures are kept when left as shown, negatives and
@@ -504,9 +665,7 @@
     ASSERT_EQ(w->LVL->lineCount(), 2);
     const int x = lineOf(*w, "X");
     EXPECT_EQ(w->LVL->text(x, 1), QString());
-    w->LVL->selectLine(x);
-    dialogs.answer(Answer::Yes);
-    click(w->ImageButton1(VoucherManagementList::Post));
+    post(*w, {"X"});
     EXPECT_TRUE(bookRows().contains(u8("X|01|2.0000|4.0000")));
     EXPECT_TRUE(test::stockDifferences(set()).empty());
 
@@ -517,11 +676,7 @@
               QStringList{u8("对不起，仓库名称为 [一号库] 物资编码为 [X] 的盘点信息已经经过下账，不得删除！")});
     EXPECT_TRUE(stocktake::loadRow(set(), gone));
 
-    dialogs.clear();
-    w->LVL->clearSelection();
-    w->LVL->selectLine(lineOf(*w, "A"));
-    dialogs.answer(Answer::Yes);
-    click(w->ImageButton1(VoucherManagementList::Delete));
+    deleteRows(*w, {"A"});
     EXPECT_EQ(dialogs.texts(),
               QStringList{u8("凭单一旦删除，数据将不复存在，您确认要删除仓库名称为 [] 物资编码为 [A] 的盘点信息吗？")});
     EXPECT_EQ(w->LVL->lineCount(), 1);
